When a communication-parameters test fails, its output often doesn't say what went wrong. Settings are compared as unnamed tuples, and a button check that covers both read and write doesn't say which one failed. An unexpected refusal prints only "refused". A refusal that shows no message aborts the remaining cases, and the last write check reads the latest message without making sure there is one. Failures should name the setting, control or command involved and show what the window held, so that a broken test can be understood from its log. Everything checked today must stay checked.

These tests check the right things, but several of them report failures poorly. The output gives a bare boolean, an unnamed tuple or the word "refused", and whoever reads the log has to rerun the test in a debugger to learn which setting or command was at fault. I want a failed check to carry that information itself, without changing what counts as a pass.

The codec test shows the problem clearly. It compares seven fields as one std::tuple, and the order of those fields exists only in the source. Suppose the decoder swaps the two choices that share a register. Today the output sets a tuple starting 5, 3, 2 against one starting 5, 2, 3, and the reader has to count positions to find out what the second and third numbers are.

I replace that comparison with text that names each field. For kRegisters the expected text is "net 5, timeout 2, bit rate 3, parity 1, data bits 0, stop bits 1, port 502, ip 192.168.0.10". With the same swap the actual text reads "net 5, timeout 3, bit rate 2", so the fault is named on the spot. The IP address becomes part of this text, so its separate std::array comparison is no longer needed. All seven numbers and all four address bytes are still compared. The address bytes have to be converted to int before streaming, because an std::uint8_t would otherwise print as a character.

In the view tests, Parsed() reduces a refusal to "refused". If ParseCommParams wrongly refuses the valid registers, the log shows that word against a line of hex, and the separate check on window.messages.empty() only reports false. The window has already recorded the message that explains the refusal, but the test never prints it.

I could make Parsed() return the message instead, but the case loop compares its result with "refused" to choose between a message and bytes. Changing that return value would mix the reporting with the logic of the check. I prefer to leave Parsed() alone and add a fixture method that describes the window, which a check streams only when it fails.

That description should not need its own list of control names and labels. The program already has CommFields(), which lists the controls of this group, and PrintFields, which writes one "caption: value" line per field for the command line. Using them means the failure text shows the same captions as the tool. To that I add status panel 1, the number of messages and the messages themselves. I include the two headers that declare these functions directly, so the test does not depend on another header pulling them in.

The case loop has a worse weakness. When a parse is refused, it reads window.messages.at(0). If the logic refuses a value without showing anything, at(0) throws std::out_of_range, the test body ends there, and the remaining cases do not run. The exception also says nothing about the control being tested, because the streamed control name belongs to an assertion that is never completed.

Joining the messages into one line avoids the exception. With exactly one message, the joined text is that message, so a correct refusal of "256" in Edit3 still compares equal to "Ошибка ввода сетевого номера". With no message the text is empty, the comparison fails for that case, and the loop goes on. With two messages the text contains both, separated by " | ", so it also fails. The separator depends on an entry's position rather than on whether the line is still empty, so an empty first message cannot disappear from the text. The check on the number of messages stays.

The check on choices beyond their lists is another unnamed tuple, this time of three indexes and a text. A loop over ComboBox2, ComboBox13 and ComboBox3 keeps the same three expectations of -1 and names the box that fails, in the way the loop above it already does. The empty text of ComboBox2 becomes a check of its own.

In the serial test, the read and the write are joined with && in a single EXPECT_TRUE, so a failure doesn't say which of them returned false. The checks made while the read waits have the same problem with ||. I split both into one check per command, each with a label and the window's state. The only difference in control flow comes after a failure: the second command now runs even if the first check went wrong. On a passing run the short-circuit operators already call both, in the same order.

The frames sent are compared as vectors of bytes, which GoogleTest prints as escaped characters with their numeric values. The expected frames are written in hex, so I convert both sides to hex, one string per frame. The read request then appears as "01 03 00 00 00 08" followed by its CRC, which can be compared directly with the source. ToHex writes out each byte, so a different byte or a different length still gives different text.

The GroupBox check expects no entries, and on failure I make it print the entries it found. The failed read is checked by a tuple of messages, status and Edit3. I split it into three checks so that each value stands alone. Because the message list must still join to just "Ошибка CRC!", an extra message still fails. The check on the stored network number prints the whole record when it fails.

The last check, on a write answered by an exception, calls window.messages.back() without knowing that the list has an entry. If the earlier CRC message is there and the write shows nothing, the stale message is compared and misleads the reader. If the list is empty, the call is undefined behaviour. Clearing the list before the write and asserting that it is not empty solves both. I keep the comparison on the last message rather than demanding exactly one, because the present check doesn't establish how many messages a failed write shows. The assertion is fatal, so I put the status check before it.

With the tuple comparisons split up, nothing uses the s literal suffix any more, so the using-directive for std::string_literals goes as well. No expectation is relaxed and no production code is touched. The way to confirm the result is to run the suite unchanged, then temporarily break single expectations, such as a case's message or one register, and see that each failure names its cause.

@@ -8,22 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
+#include "cli/field_assignments.h"
 #include "hex.h"
 #include "holding_answers.h"
 #include "meter/comm_params_commands.h"
 #include "meter/comm_params_view.h"
+#include "meter/form_fields.h"
 
 namespace kamt {
 namespace {
 
-using namespace std::string_literals;
 using test::Hex;
 using test::ToHex;
 
 // 0x0005, 0x0203, 0x0001, 0x0000, 0x0001, 0x01F6, 0xA8C0, 0x0A00.
 const std::vector<std::uint8_t> kRegisters = Hex("00 05 02 03 00 01 00 00 00 01 01 F6 A8 C0 0A 00");
+
+// The settings with their names, so a mismatch says which one differs.
+std::string Described(const CommParamsRecord& p) {
+  std::ostringstream out;
+  out << "net " << p.netNumber << ", timeout " << p.timeoutIndex << ", bit rate " << p.baudIndex << ", parity "
+      << p.parityIndex << ", data bits " << p.dataBitsIndex << ", stop bits " << p.stopBitsIndex << ", port " << p.port
+      << ", ip " << int{p.ip[0]} << '.' << int{p.ip[1]} << '.' << int{p.ip[2]} << '.' << int{p.ip[3]};
+  return out.str();
+}
+
+// Each frame as hex, so a mismatch reads like the frames written in the tests.
+std::vector<std::string> HexOf(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::string> texts;
+  for (const auto& frame : frames) texts.push_back(ToHex(frame));
+  return texts;
+}
+
+// The texts in one line, in order: a single text stays as it is, and none give an empty line.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (&text != &texts.front()) line += " | ";
+    line += text;
+  }
+  return line;
+}
 
 // Hex of the 16 encoded bytes, so a record compares as text with kRegisters or with a case's
 // expected bytes.
@@ -34,10 +63,8 @@
 
 TEST(CommParamsCodec, TwoChoicesShareARegisterAndTheAddressIsSwappedInPairs) {
   const CommParamsRecord p = DecodeCommParams(test::AreaOf<kCommParamsSize>(kRegisters));
-  EXPECT_EQ(std::tuple(p.netNumber, p.timeoutIndex, p.baudIndex, p.parityIndex, p.dataBitsIndex, p.stopBitsIndex,
-                       p.port),
-            std::tuple(5, 2, 3, 1, 0, 1, 502));
-  EXPECT_EQ(p.ip, (std::array<std::uint8_t, 4>{192, 168, 0, 10}));
+  EXPECT_EQ(Described(p),
+            "net 5, timeout 2, bit rate 3, parity 1, data bits 0, stop bits 1, port 502, ip 192.168.0.10");
   EXPECT_EQ(Encoded(p), ToHex(kRegisters));
   CommParamsRecord wide;  // choices sharing a register keep their low 8 bits
   wide.timeoutIndex = 0x1234;
@@ -55,6 +82,15 @@
   }
   // Gives the encoded hex or "refused", so one string compares against both kinds of outcome.
   std::string Parsed() { return ParseCommParams(window, params) ? Encoded(params) : "refused"; }
+  // What the window holds: each setting under its caption, the result panel and the messages.
+  // Checks stream it, so it appears only when they fail.
+  std::string WindowState() const {
+    std::ostringstream out;
+    PrintFields(CommFields(), window, out);
+    out << "panel 1: " << window.StatusText(1) << "\nmessages (" << window.messages.size()
+        << "): " << Joined(window.messages);
+    return out.str();
+  }
   test::MainWindowRig rig;
   test::FakeWindow& window = rig.window;
   CommParamsRecord params;
@@ -67,14 +103,15 @@
         {"ComboBox3", "8"}, {"ComboBox5", "2"}, {"Edit2", "502"}, {"Edit1", "192.168.0.10"}}) {
     EXPECT_EQ(window.Text(control), text) << control;
   }
-  EXPECT_EQ(Parsed(), ToHex(kRegisters));
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(Parsed(), ToHex(kRegisters)) << WindowState();
+  EXPECT_TRUE(window.messages.empty()) << WindowState();
   // Indices 7, 6 and 1 lie beyond the timeout, bit rate and data-bit lists. Those three boxes
   // select -1, and the bit rate box shows empty text.
   Show(Hex("00 05 07 06 00 01 00 01 00 01 01 F6 A8 C0 0A 00"));  // timeout 7, bit rate 6, data bits 1
-  EXPECT_EQ(std::tuple(window.ItemIndex("ComboBox2"), window.ItemIndex("ComboBox13"), window.ItemIndex("ComboBox3"),
-                       window.Text("ComboBox2")),
-            std::tuple(-1, -1, -1, ""));
+  for (const char* control : {"ComboBox2", "ComboBox13", "ComboBox3"}) {
+    EXPECT_EQ(window.ItemIndex(control), -1) << control << '\n' << WindowState();
+  }
+  EXPECT_EQ(window.Text("ComboBox2"), "");
 }
 
 // One control changed: an edit to the text given, a combo box to no selection.
@@ -102,8 +139,10 @@
     const std::string parsed = Parsed();
     // A refusal shows exactly one message naming the field, and an accepted parse shows none. For
     // example, 255 encodes as 00 FF, while 0 and 256 are refused.
-    EXPECT_EQ(parsed == "refused" ? window.messages.at(0) : parsed, outcome) << control << '=' << text;
-    EXPECT_EQ(window.messages.size(), parsed == "refused" ? 1u : 0u) << control << '=' << text;
+    EXPECT_EQ(parsed == "refused" ? Joined(window.messages) : parsed, outcome)
+        << control << '=' << text << '\n' << WindowState();
+    EXPECT_EQ(window.messages.size(), parsed == "refused" ? 1u : 0u)
+        << control << '=' << text << '\n' << WindowState();
   }
 }
 
@@ -114,20 +153,24 @@
   window.onProcessEvents = [&] {
     // Only the first event pump, while the read waits, tries the buttons, and both must be
     // refused.
-    if (calls++ == 0) { EXPECT_FALSE(Button6Click(rig.session) || Button5Click(rig.session)); }
+    if (calls++ == 0) {
+      EXPECT_FALSE(Button6Click(rig.session)) << "write started while the read waits\n" << WindowState();
+      EXPECT_FALSE(Button5Click(rig.session)) << "second read started while the read waits\n" << WindowState();
+    }
   };
   // Answers queue in order: the read's registers, then the write's echo of start 0 and count 8.
   rig.port.ReplyWith(test::ReadAnswer(kRegisters));
   rig.port.ReplyWith(test::WriteAnswer(0, 8));
   window.SetText("Edit1", "1.1.1.1");
-  EXPECT_TRUE(Button5Click(rig.session) && Button6Click(rig.session));
+  EXPECT_TRUE(Button5Click(rig.session)) << "read\n" << WindowState();
+  EXPECT_TRUE(Button6Click(rig.session)) << "write\n" << WindowState();
   EXPECT_EQ(window.Text("Edit1"), "192.168.0.10");
-  EXPECT_EQ(rig.port.written, (std::vector<std::vector<std::uint8_t>>{test::WithCrc(Hex("01 03 00 00 00 08")),
-                                           test::WithCrc(Hex("01 10 00 00 00 08 10 " + ToHex(kRegisters)))}));
+  EXPECT_EQ(HexOf(rig.port.written), HexOf({test::WithCrc(Hex("01 03 00 00 00 08")),
+                                            test::WithCrc(Hex("01 10 00 00 00 08 10 " + ToHex(kRegisters)))}));
   EXPECT_EQ(window.Entries("panel1"),
             (std::vector<std::string>{"panel1 Чтение параметров коммуникации", "panel1 Параметры коммуникации считаны",
                                       "panel1 Запись параметров коммуникации", "panel1 Запись выполнена"}));
-  EXPECT_TRUE(window.Entries("GroupBox").empty());
+  EXPECT_TRUE(window.Entries("GroupBox").empty()) << Joined(window.Entries("GroupBox"));
   EXPECT_GT(calls, 0);
 
   window.SetText("Edit3", "9");
@@ -136,14 +179,19 @@
   // stored network number stays 5.
   bad[4] ^= 0x40;
   rig.port.ReplyWith(bad);
-  EXPECT_FALSE(Button5Click(rig.session));
-  EXPECT_EQ(std::tuple(window.messages, window.StatusText(1), window.Text("Edit3")),
-            std::tuple(std::vector<std::string>{"Ошибка CRC!"}, "Ошибка чтения", "9"));
-  EXPECT_EQ(rig.session.CommParams.netNumber, 5);
-  // An exception to function 0x10 with code 04 fails the write.
+  EXPECT_FALSE(Button5Click(rig.session)) << "read with a bad CRC\n" << WindowState();
+  EXPECT_EQ(Joined(window.messages), "Ошибка CRC!");
+  EXPECT_EQ(window.StatusText(1), "Ошибка чтения");
+  EXPECT_EQ(window.Text("Edit3"), "9");
+  EXPECT_EQ(rig.session.CommParams.netNumber, 5) << Described(rig.session.CommParams);
+  // An exception to function 0x10 with code 04 fails the write. The read's message is cleared
+  // first, so what is checked afterwards comes from the write.
+  window.messages.clear();
   rig.port.ReplyWith(test::WithCrc(Hex("01 90 04")));
-  EXPECT_FALSE(Button6Click(rig.session));
-  EXPECT_EQ(std::tuple(window.messages.back(), window.StatusText(1)), std::tuple("Ошибка устройства!"s, "Ошибка записи"s));
+  EXPECT_FALSE(Button6Click(rig.session)) << "write answered by an exception\n" << WindowState();
+  EXPECT_EQ(window.StatusText(1), "Ошибка записи");
+  ASSERT_FALSE(window.messages.empty()) << WindowState();
+  EXPECT_EQ(window.messages.back(), "Ошибка устройства!") << WindowState();
 }
 
 }  // namespace
